An animation whose own data does not fit together loads without a word, and the mistake only appears later as a missing or misplaced picture. While an animation is being read, warn, naming that animation, when:
- its type is unknown;
- a motion or single-motion animation has an unknown originType;
- a motion's direction has frames or an animation name but refers to a resource the animation does not have;
- a project image is cut into zero columns or rows.

Many directions with missing resources must not flood the log. What gets loaded, and every lookup result, must stay as it is today.

An animation record is the place where several parts of the file's JSON meet: the resources, the motions with their directions, the origin and the kind. Each part is read on its own, and nothing compares one with another afterwards. For a motion animation, `_resourceInfoList` and then `_motionList` are filled, and the branch ends there. A direction can therefore carry a `resourceInfoId` that matches no entry of the resource table, and the animation still counts as loaded.

The consequence appears far from the cause. `Player.cpp` passes the result of `getResourceInfoData` straight to `createBasePlayer`, and `ImagePlayer.cpp` looks up the direction's resource in the same way. With a wrong id both get null, so the likely symptom is an object that is not drawn. At that point somebody has to work back from an invisible picture to one number in the project. At load time the animation, the motion, the direction and the id are all at hand.

The other three mistakes have the same shape. The `default` branch of the type switch simply breaks, so a type of 7 leaves an animation with its head and memo and no explanation. `readOrigin` casts whatever `originType` holds to `EnumOriginType`, and `calcOriginPosition` is documented to give (0, 0) for any type it does not know, which looks like a deliberate top-left origin. A `ResourceInfoData` reads absent members as 0, so a project image without its division counts is cut into 0 x 0 cells.

I want these reported while the record is being read, because `MotionData` and `DirectionData` cannot do it. When a direction is created from JSON it receives only its own value and knows nothing of the animation's resources. `AnimationData` is the first level that holds both tables. The checks can live in file-local functions that use the public getters, so the class declaration does not change.

The alternative would be to repair or refuse such an animation. Refusing it would make `create` return null, and an animation with one bad direction out of eight would lose the seven good ones. Replacing a missing id with the first resource would show a wrong picture and would change what `getResourceInfoId` returns. Both alter results that the rest of the program receives today, so I only warn and leave every stored value alone.

For the missing resource, I use `getResourceInfoData` itself as the test rather than comparing ids by hand. That lookup treats a negative id as the first resource, so a direction with -1 is valid as long as the animation has any resource, and it is a real mistake when the table is empty. Asking the same question as the players means the warning cannot disagree with what they will get. The check has to run after both tables are read, since running it between them would find no motions at all.

Not every direction deserves the check. A direction with no frames and no animation name has nothing to show, whichever resource it refers to, and unfinished directions of that sort are probably common in a project being edited. Testing the frames alone would be too narrow, though, because `getAnimationName` names an animation inside an animation-only resource, and such a direction may well have no frames. I therefore treat a direction as using its resource when it has either one.

One deleted resource can break every direction of every motion, so a message per direction would bury the log. I count the affected directions and write a single warning per animation, with the count and the first affected direction in list order. That is enough to find the place, and the count shows how far the damage goes. The zero-division check needs no such summary, because each message concerns one resource that has to be corrected separately.

The division check applies only to resources whose `getImage` is true. For an animation-only resource the counts may legitimately be absent, and I have no ground to call 0 wrong there. This also settles the single-motion case where `resourceInfo` is missing. Its one resource then reads every member as 0, including `image` as false, so it stays silent. In `readSingleMotion` I run the check once the resource is in the table. The missing-resource check is left to the motion branch, because a single-motion animation's one direction is documented to use the animation's only resource.

As an example, take animation 12 of type 0 with one resource of id 1, and motion 5 whose direction 2 has frames and `resourceInfoId` 3. Under the present lines both tables are filled and the branch ends without a message, while `getResourceInfoData(3)` gives null. Under the new lines the tables are the same and the lookup still gives null, but one warning says that animation 12 has 1 direction with a missing resource, the first being direction 2 of motion 5, with resource 3. If that id were -1, the lookup would give resource 1 and no warning would appear.

For the origin, take `originType` 9 on the same animation. Today 9 is stored and nothing is said; afterwards 9 is still stored, and a warning gives the number and says that the top-left corner is used. I list the four known values in a `switch` instead of comparing against 0 and 3, so the test follows the enum's names and not its numbering. The type needs no test of its own, since only unknown kinds reach the `default` branch.

A test should load the example and check that the record, its tables and the null lookup are unchanged, with exactly one missing-resource warning even when several directions are affected. It should also pin the silent cases: a negative id with a resource present, a direction with neither frames nor an animation name, and an animation-only resource with zero counts. Whether the existing tests have a way to capture log output still has to be checked. The cost at load is one pass over the directions with one table lookup for each direction in use, and nothing is added to the lookups at run time.

@@ -3,17 +3,67 @@
  * head first; a folder reads its children and stops, and otherwise the type decides which tables
  * are filled. A single motion is wrapped into the motion table, so getMotionData and
  * getDirectionData serve both motion kinds. The lookups return plain pointers to records held by
- * the tables, so callers must not outlive those.
+ * the tables, so callers must not outlive those. Parts that do not fit together, such as a
+ * direction naming a resource the animation lacks, are warned about while reading, since only here
+ * are both sides known; the record keeps the values as the file gives them.
  */
 #include "data/AnimationData.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/JsonReader.h"
+#include "engine/base/Log.h"
 
 namespace zerv::data {
+
+namespace {
+
+// A direction with neither frames nor an animation name has nothing to show, so it does not matter
+// which resource it names.
+bool usesResource(const DirectionData& direction) {
+    return !direction.getFrameList().empty() || !direction.getAnimationName().empty();
+}
+
+// Warns once for the whole animation, since one missing resource can affect every direction. The
+// players' own lookup decides, so a negative id passes while there is a first resource.
+void warnMissingResources(const AnimationData& animation, const JsonReader& in) {
+    size_t missing = 0;
+    const MotionData* firstMotion = nullptr;
+    const DirectionData* firstDirection = nullptr;
+    for (const auto& motionEntry : animation.getMotionList()) {
+        for (const auto& directionEntry : motionEntry.second->getDirectionList()) {
+            const DirectionData* direction = directionEntry.second.get();
+            if (!usesResource(*direction)) continue;
+            if (animation.getResourceInfoData(direction->getResourceInfoId())) continue;
+            if (missing == 0) {
+                firstMotion = motionEntry.second.get();
+                firstDirection = direction;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    engine::Log::warning("%s: %zu direction(s) with a missing resource; first: direction %u of motion %u, resource %d",
+                         in.record().c_str(), missing, firstDirection->getId(), firstMotion->getId(),
+                         firstDirection->getResourceInfoId());
+}
+
+// Only project images are checked: an animation-only resource may leave its counts at 0.
+void warnUncutImages(const AnimationData& animation, const JsonReader& in) {
+    for (const auto& entry : animation.getResourceInfoList()) {
+        const ResourceInfoData* resource = entry.second.get();
+        if (!resource->getImage()) continue;
+        if (resource->getHDivCount() > 0 && resource->getVDivCount() > 0) continue;
+        engine::Log::warning("%s: image resource %u is cut into %u x %u cells; both counts must be at least 1",
+                             in.record().c_str(), resource->getId(), resource->getHDivCount(),
+                             resource->getVDivCount());
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<AnimationData> AnimationData::create(const rapidjson::Value& json) {
     engine::RefPtr<AnimationData> record(new AnimationData());
@@ -40,6 +90,9 @@
             _resourceInfoList = FolderTree::readTable<ResourceInfoData>(in.getArray("resourceInfoList"),
                                                                         "animation resource");
             _motionList = FolderTree::readTable<MotionData>(in.getArray("motionList"), "animation motion");
+            // Both tables must be filled before they can be compared.
+            warnUncutImages(*this, in);
+            warnMissingResources(*this, in);
             break;
         case EnumAnimType::SingleMotion:
             readOrigin(in);
@@ -50,7 +103,10 @@
                 FolderTree::readTable<AnimeParticleData>(in.getArray("particleList"), "particle emitter");
             break;
         default:
-            break;  // an unknown kind keeps only its head and memo
+            // An unknown kind keeps only its head and memo.
+            engine::Log::warning("%s: type %d is unknown; its content is not read", in.record().c_str(),
+                                 static_cast<int>(_type));
+            break;
     }
     _memo = in.getString("memo");
     return true;
@@ -62,6 +118,18 @@
     _originType = static_cast<EnumOriginType>(in.getInt(NumberKind::Selector, "originType", 0));
     _originX = in.getInt(NumberKind::Coordinate, "originX");
     _originY = in.getInt(NumberKind::Coordinate, "originY");
+    switch (_originType) {
+        case EnumOriginType::TopLeft:
+        case EnumOriginType::Center:
+        case EnumOriginType::BottomCenter:
+        case EnumOriginType::Custom:
+            break;
+        default:
+            // The number is kept as read; calcOriginPosition treats it as the top left.
+            engine::Log::warning("%s: originType %d is unknown; the top-left corner is used",
+                                 in.record().c_str(), static_cast<int>(_originType));
+            break;
+    }
 }
 
 void AnimationData::readSingleMotion(const JsonReader& in) {
@@ -73,6 +141,7 @@
     // Absent, the one resource reads every member as 0.
     if (engine::RefPtr<ResourceInfoData> resource = ResourceInfoData::create(in.get("resourceInfo")))
         _resourceInfoList.set(resource->getId(), resource);
+    warnUncutImages(*this, in);
     // The motion is made from this animation itself, so this must stay after the frames, play
     // settings and resource are read; earlier, it could see only their defaults.
     if (engine::RefPtr<MotionData> motion = MotionData::create(*this))
